When Varnic reads the whole window tree from sway or i3 again, for instance after the compositor restarted, the tree can show a different application focused than before. Activation subscribers are not told of such a move, so they keep treating the previous application as the active one until a later focus event arrives. They should hear about it from processEvents, as they do for other focus changes. This should hold for trees read on reconnecting, for the window list and while a resize is confirmed. The first tree read must not count as a focus change, nor must one showing the same application focused.

processEvents decides whether to tell anyone about the focus from a single flag: it exchanges focusChanged_ for false and calls focusMayHaveChanged() only when the flag was true. readTree just returns what feed_.readTree(channel_, deadline) returns and leaves the flag alone. A tree carries the focused window too, so a read can move the focus in the mirror without anything here noting it. resize has the same shape: it hands back the result of resize_, which confirms a size from the compositor's tree.

The restart case shows it best. processEvents drains the channel and then calls channel_.reachable(), which opens a closed connection again, and a new connection reads the tree through readTree. Suppose the mirror had window "12" of pid 100 focused, and the new tree has window "31" of pid 200 focused. Today readTree returns true, focusChanged_ stays false if no focus event came, and the exchange two lines further on yields false. Nobody hears that pid 200 is now in front, although the mirror already says so.

A focus event that follows the read may not repair this. The feed reports whether an event moved the focus, and if it judges that against the mirror, an event naming the window the tree already showed as focused probably counts as no move. That still has to be checked in the feed, but the missing record after a tree read is a gap either way.

The simplest cure would be to call focusMayHaveChanged() on every processEvents, or to set the flag after every tree read. I don't want either. That function probably filters on the last application it announced, and before the first announcement it has nothing to compare with, so an unchanged application could be announced as newly activated. Comparing the mirror's focused window before and after the read keeps the flag's meaning: the focus really moved.

The comparison should be by application, not by window. Container ids may change when i3 restarts, so the same editor can come back under another id. With pid 100 under id "12" before and pid 100 under id "31" after, comparing ids would report a move, while comparing pids correctly reports none. The pid is optional in MirrorWindow, so when either side lacks one I fall back to the id. That also covers a window whose pid only becomes known with the second read: its id is unchanged, so it is still the same application.

The first read needs care, because the mirror goes from no focus to some focus, and that is the starting state, not a move. I treat a mirror that held no windows beforehand as not read yet and report nothing. If it held windows but none was focused, gaining a focused one does count. If nothing is focused afterwards, there is no application to announce, so that doesn't count either.

Both readTree and resize need the same before-and-after check, so a small FocusWatch local to this source file takes the snapshot when constructed and answers moved() later. In readTree I ask it only after a successful read. In resize I ask it whatever the result, since a resize that failed may still have read a tree. Both combine the answer with the existing flag, so a change already pending is kept. Neither notifies directly: the backend's contract forbids delivering its events from inside a wait, so the next processEvents does it. On a reconnect inside processEvents that is the same call, because the exchange comes after reachable(). The comment there speaks of one drain and should now cover trees as well.

A test should subscribe to activations, restart the fake compositor with another pid focused, call processEvents and expect one notification naming that pid. A second should restart with the same pid under a new container id and expect none. A third should construct the system on a tree with a focused window, call processEvents without any event and expect none. A focus that differs only in the tree read during copyWindowList or a resize should be announced by the following processEvents.

@@ -5,6 +5,39 @@
 #include "platform/i3ipc/I3Tree.h"
 
 namespace varnic {
+
+namespace {
+
+// Container ids may change when i3 restarts, so they decide only where a
+// process is unknown.
+bool sameApplication(const MirrorWindow& a, const MirrorWindow& b) {
+    if (a.pid && b.pid) return *a.pid == *b.pid;
+    return a.id == b.id;
+}
+
+// Notices a focus that moved without an event: a tree read replaces the whole
+// mirror, the focused window included.
+class FocusWatch {
+  public:
+    explicit FocusWatch(const WindowMirror& mirror)
+        : mirror_(mirror), known_(!mirror.windows().empty()), before_(mirror.focusedWindow()) {}
+
+    // Whether another application has the focus than when the watch began. A
+    // mirror without windows was not read yet: its first focus is no move.
+    bool moved() const {
+        if (!known_) return false;
+        const auto now = mirror_.focusedWindow();
+        if (!now) return false;
+        return !before_ || !sameApplication(*before_, *now);
+    }
+
+  private:
+    const WindowMirror& mirror_;
+    bool known_;
+    std::optional<MirrorWindow> before_;
+};
+
+}  // namespace
 
 I3WindowSystem::I3WindowSystem(std::string socketPath, X11Lookup x11Lookup)
     : MirrorWindowSystem(static_cast<WindowSource&>(*this)),
@@ -24,7 +57,10 @@
 }
 
 bool I3WindowSystem::readTree(Deadline deadline) {
-    return feed_.readTree(channel_, deadline);
+    const FocusWatch watch(mirror());
+    if (!feed_.readTree(channel_, deadline)) return false;
+    focusChanged_ = watch.moved() || focusChanged_;
+    return true;
 }
 
 // Trust: the compositor's socket answers.
@@ -39,12 +75,17 @@
     channel_.drain();
     // Reports a connection the compositor closed, and opens it again.
     channel_.reachable();
-    // Several focus changes in one drain are one activation: only the last counts.
+    // Focus changes since the last call, told by events or found in a tree, are
+    // one activation: only the last counts.
     if (std::exchange(focusChanged_, false)) focusMayHaveChanged();
 }
 
 SizeWriteResult I3WindowSystem::resize(const MirrorWindow& window, Size size, Deadline deadline) {
-    return resize_(window, size, deadline);
+    // Confirming the size may read the tree, whether or not the resize succeeds.
+    const FocusWatch watch(mirror());
+    auto result = resize_(window, size, deadline);
+    focusChanged_ = watch.moved() || focusChanged_;
+    return result;
 }
 
 // Events tell which windows exist and their order, not where a layout change
